The three benchmarks that time frames of the game's own scene during a ride (finished frame by frame, pipelined, and in the stunt) give frame time only as an average over the timed frames. A ride isn't uniform, so a few long frames, which a player sees as a stutter, disappear in that average. Please have these three also report, beside their present counters, the 95th-percentile frame time and the longest frame time of each run in milliseconds. The existing counters should keep their meaning, and the extra bookkeeping shouldn't count towards the CPU time per frame.

The three ride benchmarks each run scene.Frame() in the timed loop and leave the frame time to the benchmark library, which divides the elapsed time by the iteration count. The time counters set beside it are averages too: cpu_ms is divided by the number of frames, and so is submit_ms. Once a loop has ended, no trace remains of how long any single frame took.

That matters because these loops play a ride, whose content changes from frame to frame. Suppose a run has 100 frames, 99 of 16 ms and one of 80 ms. The average is 16.64 ms, which looks like a steady run just over 16 ms, although one frame took five times as long as the others. With the individual times kept, the same run gives a 95th percentile of 16 ms and a longest frame of 80 ms. The two figures together say that the stutter is confined to at most five of the 100 frames. If ten of the 100 frames took 80 ms, the percentile would read 80 ms as well.

I want both figures for that reason. The longest frame alone is easily bent by one interruption from another process, while the percentile alone can miss a single real hitch. The library's own statistics over repetitions don't help here, because they compare whole runs and each run has already been averaged. So the samples have to be taken inside the loop, one per frame, and reduced to counters after it.

A small function that returns the milliseconds since a steady_clock time point covers the sampling. BM_GameSceneFrame1080x1920 already computes exactly that duration inline for submit, so it can use the same function with an unchanged result. A second function takes the samples, sorts them and sets the two counters. It follows the shape of CountCpuPerFrame, a free function that writes into state.counters. It takes the vector by value, so the sorting stays its own business and the callers can keep their samples in frame order.

Where each sample ends decides what it means. In BM_GameSceneFrame1080x1920 and in the stunt benchmark the sample has to end after glFinish(), so that it holds the rasterisers' work as the reported time does. In the stunt loop it should end before inStunt() is called, since that lookup isn't part of the frame. The pipelined loop has no glFinish() per frame and must not gain one, or it would stop measuring what it is for. There the sample ends when scene.Frame() returns. Frame() includes the swap, and the swap waits for the frame before it, so a slow rasterisation shows up in the frame that had to wait for it.

The percentile uses the nearest rank, (95 * n + 99) / 100 in integers, counted from 1. For 100 samples that is the 95th, for the stunt's 30 iterations the 29th, and for a single sample the first, so the index stays in range without interpolation. In a short run the percentile sits close to the longest frame, which is honest for so few samples. An empty vector would make the index underflow, so in that case the function returns without setting anything.

The order after the loop matters too. CountCpuPerFrame reads the process's CPU time at the moment it is called, so the sorting has to come after it, otherwise cpu_ms would include the sort. Inside the loop the extra cost is at most two clock reads and one push_back per frame, which is negligible against frames that take milliseconds. I see no need to reserve the vector in advance.

These are timings, so a test can't pin their values. What can be checked on a run is that all three benchmarks show both counters, that the longest frame is at least the percentile, and that the old counters are still there. The reduction could be checked by hand with known samples: 1 to 100 must give 95 and 100. With aggregates over repetitions, the mean of the longest frame is an average of each run's longest, not the longest of all runs, and a reader of the output should keep that in mind.

@@ -83,6 +83,24 @@
     state.counters["cpu_ms"] = (Engine::Bench::ProcessCpuSeconds() - cpuStart) * 1000.0 / frames;
 }
 
+/// Wall time since `start` in milliseconds.
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The slow frames of a run, which its mean hides: "p95_ms" is the time that 95 of 100 frames kept
+/// within (nearest rank), "worst_ms" the longest frame. `frameMs` holds one wall time per timed frame.
+/// Call it after CountCpuPerFrame, so that the sorting isn't counted as the frames' work.
+void CountSlowFrames(benchmark::State& state, std::vector<double> frameMs)
+{
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    const std::size_t rank = (frameMs.size() * 95 + 99) / 100;  // counted from 1, rounded up
+    state.counters["p95_ms"] = frameMs[rank - 1];
+    state.counters["worst_ms"] = frameMs.back();
+}
+
 /// The argument is Mesa's rasteriser thread count (-1: the driver's default, one per core).
 void BM_LevelFrameOffscreen1080x1920(benchmark::State& state)
 {
@@ -141,13 +159,16 @@
     if (!StartTimedRide(state, scene)) return;
     const double cpuStart = Engine::Bench::ProcessCpuSeconds();
     double submit = 0.0;
+    std::vector<double> frameMs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         scene.Frame();
-        submit += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        submit += MillisecondsSince(start);
         glFinish();
+        frameMs.push_back(MillisecondsSince(start));
     }
     CountCpuPerFrame(state, cpuStart);
+    CountSlowFrames(state, std::move(frameMs));
     // The main thread's part of a frame (logic, draw calls, the driver's vertex work and binning); the
     // rest of the frame's time is the rasterisers' work after it.
     state.counters["submit_ms"] = submit / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -167,9 +188,16 @@
     Engine::Bench::GameScene scene;
     if (!StartTimedRide(state, scene)) return;
     const double cpuStart = Engine::Bench::ProcessCpuSeconds();
-    for (auto _ : state) scene.Frame();
+    // Each frame is timed to its swap's return: the wait for the frame before it is inside.
+    std::vector<double> frameMs;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        scene.Frame();
+        frameMs.push_back(MillisecondsSince(start));
+    }
     glFinish();
     CountCpuPerFrame(state, cpuStart);
+    CountSlowFrames(state, std::move(frameMs));
     state.counters["placed_level"] = scene.PlacedLevel();
     CountRunState(state);
 }
@@ -199,13 +227,17 @@
     }
     glFinish();
     int stuntFrames = 0;
+    std::vector<double> frameMs;
     const double cpuStart = Engine::Bench::ProcessCpuSeconds();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         scene.Frame();
         glFinish();
+        frameMs.push_back(MillisecondsSince(start));
         stuntFrames += inStunt() ? 1 : 0;
     }
     CountCpuPerFrame(state, cpuStart);
+    CountSlowFrames(state, std::move(frameMs));
     state.counters["in_stunt"] = static_cast<double>(stuntFrames) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     CountRunState(state);
 }
